The power tests treat the bus of the user's own login session as private, so on a desktop they can compete with, or reach, the real portal and screen saver. When the session bus is the one in the user's runtime directory, tests that require a private bus should skip.

`systemBusIsPrivate()` returns `pointed`, which only says that the system bus address has been redirected to the session bus, probably whenever a session bus address is set at all. That is not the same as being private. On a desktop the variable usually names the login session's bus, where names such as the portal's or the screen saver's are probably already owned. The stand-ins cannot take those names, and a test that asks for the screen to lock could reach the real service. The `REQUIRE_PRIVATE_BUS` macro relies on this function to skip, and its message already recommends dbus-run-session.

The login bus can be recognised by its address: it listens on a socket called `bus` in the user's runtime directory, while dbus-run-session normally creates its socket elsewhere. I compute `loginBus` before main, as `pointed` is, so a test that later changes its environment cannot alter the answer. Asking the bus who owns each name would need a connection that early, and the answer would depend on which services are running. I leave `pointed` alone and combine the two only in the return value. The system bus address therefore stays redirected on a desktop, and code without the macro does not start talking to the real logind because of this.

With `XDG_RUNTIME_DIR=/run/user/1000` and the session address `unix:path=/run/user/1000/bus`, the function presumably returns true now and returns false afterwards. With `unix:path=/tmp/dbus-abc,guid=12` there is no match, so the result is still that of `pointed`. An address may list several servers separated by semicolons, and a server may carry further keys after a comma. I therefore split on both and compare whole pieces, so `/run/user/1000/bus2` does not match. If `XDG_RUNTIME_DIR` is empty, the directory falls back to `/run/user/` plus the user id.

The visible consequence is that somebody who runs these tests directly on a desktop sees skips where the tests used to run. The skip message says there is no session bus, which is imprecise here, but its advice is still right. An older desktop whose bus listens under `/tmp` looks like a private one and is treated as before. A check should pin down the plain login address, the same address with a guid, and a `/tmp` address, each set before the program starts.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Whether the session bus is the login session's own, where the real desktop services answer. That
+// one listens in the user's runtime directory, and the one dbus-run-session starts does not.
+const bool loginBus = [] {
+    QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // Without the variable, this is where logind puts the directory.
+    if (runtimeDir.isEmpty())
+        runtimeDir = "/run/user/" + QByteArray::number(::getuid());
+    const QByteArray loginServer = "unix:path=" + runtimeDir + "/bus";
+    // An address can list several servers, each with more keys beside the path, such as a guid.
+    const QList<QByteArray> servers = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray &server : servers) {
+        if (server.split(',').contains(loginServer))
+            return true;
+    }
+    return false;
+}();
+
 // Runs before main, so before the first use of the system bus.
 const bool pointed = [] {
     // With no session bus, the system bus address is left as it was and the tests that need a
@@ -32,7 +49,8 @@
 
 bool systemBusIsPrivate()
 {
-    return pointed;
+    // On the login bus the stand-ins would compete with the real services for their names.
+    return pointed && !loginBus;
 }
 
 void Record::add(const QString &call)
